The exact cap search spells out the back bearing line and the ahead line separately wherever it validates beams, collects anchors, shares a truck's wheel lines, forms P-loads or sums influences. It likewise treats the largest and smallest extremes as separate branches in the search, in the comparison with the families and in the column forces. A correction to one copy can silently miss its twin, leaving the two lines or the two extremes on different rules. Please state each of these rules once, for both lines and for both extremes. Public signatures and every computed result must stay as they are.

The search has two symmetries that the code does not express. A wheel line loads the back bearing line and, on a pier with two lines, the ahead line by the same lever rule. An action has a largest and a smallest value, and the smallest is the largest of the negated values. Today both symmetries are written out by hand, so each rule exists in two copies that have to be kept in step.

For the bearing lines the repetition runs through the whole calculation. The preparation has one loop over `BEAMX` and another over `sd.ahead.beam_x` to check for finite positions, and then two more loops to collect anchors. The candidate shares call `add_wheel_share` four times, twice per line. The P-loads are formed by the same rounding expression in both overloads of `placement_p_loads`. In `cap_search`, the sum `f` over the back shares is followed by a sum `g` over the ahead shares with the same structure.

For the extremes the pattern is similar. `cap_search` runs `choose_by_pitch`, `best_count` and `restate`, negates `value` in place and runs the same three calls again. `compare_with_families` and `column_forces` loop over an integer `side` and recover its meaning through conditionals such as `side == 0 ? s.largest : s.smallest`. Nothing is numerically wrong here. The weakness is that a change to the rounding of a P-load or to the direction of an excess has to be made twice, and a missed copy would still compile.

I describe a line by a small file-local struct, `BearingLine`, which holds its beam positions, beam count and wheel-line force. It also holds pointers to members that say where the line's shares, influence table and P-loads are kept. `bearing_lines(sd)` returns the back line and then the ahead line, and each place that needs both loops over them. The existing storage already comes in pairs, `share` with `ahead_share` and `influence` with `ahead_influence`, so pointers to members fit it directly.

The alternative would be to store the two lines as an array inside `CapSearchDeck`, `CapModel` and `CapPlacement`. That would read more simply here, but those types are declared in headers and used by the findings code and the tests, so it would spread well past the search. Extracting only a helper for the shares would be smaller, but it would leave the other copies in place. The descriptor keeps the whole change inside this translation unit.

The extremes get the same treatment with `ExtremeSide`. It holds the member of `CapActionSearch`, the matching member of `ActionEnvelope`, and a sign of 1 or -1. The search multiplies the candidate values by the sign and always maximises. I write the signed values into a separate row, `directed`, instead of negating `value` in place, so that the second pass does not depend on what the first one left behind.

The usability check needs care, because the two lines do not have the same requirement. The back line must have at least two beams, while the ahead line may have none or at least two. The condition `sd.beams >= 2` stays in the first expression, and the loop then requires `line.beams != 1` for both lines. With `sd.ahead.beams` equal to 1, the present test `sd.ahead.beams == 0 || sd.ahead.beams >= 2` is false, and so is the new one. With 0 both pass, and the loop over positions does nothing.

A pier without an ahead line must also keep its empty ahead results. Today `ahead_share` is reset to an empty `TruckShare` before the `continue`, and `at.ahead_p_loads` is cleared before the early return. `truck_share` returns an empty share when the line has no beams, and `line_p_loads` clears its output before it returns early. In the influence sum an empty share gives `f` equal to 0, so the ahead line adds nothing.

The arithmetic order matters because the results should not move even in the last digit. Each line's sum still runs over its terms in order, is multiplied by that line's force, and is added with the back line first. Suppose the back force is 16 with an influence sum of 1.5, and the ahead force is 12 with a sum of 0.5. The present lines set `value(m)` to 24 and then add 6, giving 30. The new lines start from 0, add 24 and then 6, and reach 30 as well. Starting from zero introduces no rounding; at most it turns a negative zero into a positive one, and the two compare equal.

The P-loads keep their two roundings: fraction times force is stored as a float, and only then multiplied by the presence factor when factors are given. `line_p_loads` returns the factor for the clamped truck count, because both public overloads report it. The overload that takes a bare wheel list still fills the back line only, through `bearing_lines(sd).front()`, so its signature and output are unchanged. The overload for a `CapPlacement` fills both lines, and each pass assigns the same factor to `at.factor`.

In the comparison, the excess becomes `side.sign * (e.value - e.families.value)`. Take a smallest value of -42 against a families' value of -40. The present branch computes -40 minus -42, which is 2, and the new expression computes -1 times -2, which is also 2. For a largest value of 42 against 40 both forms give 2 again. Reversing a floating-point subtraction only changes the sign of the result, so the thresholds see the same number.

The families' extremes are now copied into `e.families` at the top of the loop body, instead of both being copied before the scale is computed. That is safe because the scale reads `f` and the search values, and not the copies. Each extreme's copy is in place before `usable`, `ratio` and `excess` read it.

In `column_forces` the row number `2 * g + side + 1` gives way to a counter that advances once per pair of governing action and extreme. The smallest top moment has `g` equal to 1 and `side` equal to 1, so its row is 4 today, and it is also the fourth pair that the new loops visit. The counter advances before either `continue`, so a missing action or an extreme that was not found still takes its own row. This relies on `kSides` listing the largest first, which its comment states.

Existing tests of the search, the comparison and the frame's column rows should pass without changes, and that is the main check on this work. If I added a case, I would use an ahead line with the same beams and force as the back line. Its `ahead_p_loads` should then equal `p_loads` for every extreme. I would also pin the one-beam ahead line, which must leave `count` at 0, and the order of the six column rows.

@@ -17,15 +17,70 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
-// One wheel line's shares on the search's rule, in double precision, as
-// share_fractions works them before it rounds.
-void add_wheel_share(const CapSearchDeck& sd, const BeamList& BEAMX, int beams, double w, TruckShare& share) {
-  const WheelShare one = wheel_line_share(sd.rule, w, BEAMX, beams);
-  for (int t = 0; t < one.terms; ++t) {
-    share.beam[static_cast<std::size_t>(share.terms)] = one.beam[t];
-    share.fraction[static_cast<std::size_t>(share.terms)] = one.fraction[t];
-    ++share.terms;
-  }
+// One bearing line as the search loads it: its beams, the reaction of one
+// wheel line on them, and where the search deck, the model and a placement
+// keep what belongs to it.
+struct BearingLine {
+  const BeamList& beam_x;
+  std::int32_t beams;  // 0: the pier has no such line
+  float force;
+  Row<TruckShare, kMaxCandidates> CapSearchDeck::*share;
+  Table<double, kMaxBeams, kMaxCapActions> CapModel::*influence;
+  BeamList CapPlacement::*p_loads;
+};
+
+// The back line, then the ahead line.
+std::array<BearingLine, 2> bearing_lines(const CapSearchDeck& sd) {
+  return {{{sd.BEAMX, sd.beams, sd.force, &CapSearchDeck::share, &CapModel::influence, &CapPlacement::p_loads},
+           {sd.ahead.beam_x, sd.ahead.beams, sd.ahead.force, &CapSearchDeck::ahead_share, &CapModel::ahead_influence,
+            &CapPlacement::ahead_p_loads}}};
+}
+
+// One extreme of an action: where the search and the families keep it, and
+// the sign that makes it a largest value (the smallest is the largest of the
+// negated values). The largest comes first, as in the column force rows.
+struct ExtremeSide {
+  CapExtreme CapActionSearch::*search;
+  ActionExtreme ActionEnvelope::*families;
+  double sign;
+};
+constexpr ExtremeSide kSides[] = {{&CapActionSearch::largest, &ActionEnvelope::largest, 1.0},
+                                  {&CapActionSearch::smallest, &ActionEnvelope::smallest, -1.0}};
+
+// The shares of a truck with its left wheel line at t on a line's beams, in
+// double precision, as share_fractions works them before it rounds; none
+// when the line has no beams.
+TruckShare truck_share(LeverRule rule, const BearingLine& line, double t) {
+  TruckShare share;
+  if (line.beams == 0) return share;
+  for (const double w : {t, t + kWheelSpacing}) {
+    const WheelShare one = wheel_line_share(rule, w, line.beam_x, line.beams);
+    for (int i = 0; i < one.terms; ++i) {
+      share.beam[static_cast<std::size_t>(share.terms)] = one.beam[i];
+      share.fraction[static_cast<std::size_t>(share.terms)] = one.fraction[i];
+      ++share.terms;
+    }
+  }
+  return share;
+}
+
+// One line's P-loads of `trucks` trucks at wheels(1..2 x trucks), all 0 when
+// the line has no beams. Returns the presence factor of the truck count.
+float line_p_loads(const CapSearchDeck& sd, const PresenceFactors& presence, const BearingLine& line, int trucks,
+                   const WheelList& wheels, BeamList& p_loads) {
+  const int n = std::clamp(trucks, 0, kMaxWheelLines / 2);
+  const float factor = presence.of(n);
+  p_loads.clear();
+  if (line.beams == 0) return factor;
+  BeamList fractions;
+  share_fractions(sd.rule, 2 * n, wheels, line.beam_x, line.beams, fractions);
+  for (int i = 1; i <= line.beams; ++i) {
+    // As side_cases: the P-load as a float, then times the factor when
+    // factors are given.
+    const float p = single(static_cast<double>(fractions(i)) * line.force);
+    p_loads(i) = presence.any() ? single(static_cast<double>(p) * factor) : p;
+  }
+  return factor;
 }
 
 // The placement of the trucks a choice names, its P-loads and its value.
@@ -86,22 +141,21 @@
   // The lever rule needs two beams; a placement needs a truck that fits
   // between the curb lines; every position must be a number.
   bool usable = sd.beams >= 2 && sd.trucks >= 1 && std::isfinite(sd.lo) && std::isfinite(sd.hi) && sd.hi >= sd.lo;
-  for (int i = 1; i <= sd.beams; ++i) usable = usable && std::isfinite(BEAMX(i));
-  for (int i = 1; i <= sd.ahead.beams; ++i) usable = usable && std::isfinite(sd.ahead.beam_x(i));
-  usable = usable && (sd.ahead.beams == 0 || sd.ahead.beams >= 2);
+  for (const BearingLine& line : bearing_lines(sd)) {
+    usable = usable && line.beams != 1;
+    for (int i = 1; i <= line.beams; ++i) usable = usable && std::isfinite(line.beam_x(i));
+  }
   if (!usable) return;
 
   // Anchors: a wheel line on a beam (left one: B, right one: B - 6) and a
   // truck against either curb line.
   std::array<double, kMaxAnchors> anchor{};
   int anchors = 0;
-  for (int i = 1; i <= sd.beams; ++i) {
-    anchor[static_cast<std::size_t>(anchors++)] = BEAMX(i);
-    anchor[static_cast<std::size_t>(anchors++)] = static_cast<double>(BEAMX(i)) - kWheelSpacing;
-  }
-  for (int i = 1; i <= sd.ahead.beams; ++i) {
-    anchor[static_cast<std::size_t>(anchors++)] = sd.ahead.beam_x(i);
-    anchor[static_cast<std::size_t>(anchors++)] = static_cast<double>(sd.ahead.beam_x(i)) - kWheelSpacing;
+  for (const BearingLine& line : bearing_lines(sd)) {
+    for (int i = 1; i <= line.beams; ++i) {
+      anchor[static_cast<std::size_t>(anchors++)] = line.beam_x(i);
+      anchor[static_cast<std::size_t>(anchors++)] = static_cast<double>(line.beam_x(i)) - kWheelSpacing;
+    }
   }
   anchor[static_cast<std::size_t>(anchors++)] = sd.lo;
   anchor[static_cast<std::size_t>(anchors++)] = sd.hi;
@@ -129,16 +183,8 @@
     while (p + 1 < m && sd.position(p + 1) <= sd.position(m) - kTruckPitch + kPositionTolerance) ++p;
     sd.before(m) = p;
   }
-  for (int m = 1; m <= sd.count; ++m) {
-    TruckShare& share = sd.share(m);
-    share = TruckShare{};
-    add_wheel_share(sd, sd.BEAMX, sd.beams, sd.position(m), share);
-    add_wheel_share(sd, sd.BEAMX, sd.beams, sd.position(m) + kWheelSpacing, share);
-    TruckShare& ahead_share = sd.ahead_share(m);
-    ahead_share = TruckShare{};
-    if (sd.ahead.beams == 0) continue;
-    add_wheel_share(sd, sd.ahead.beam_x, sd.ahead.beams, sd.position(m), ahead_share);
-    add_wheel_share(sd, sd.ahead.beam_x, sd.ahead.beams, sd.position(m) + kWheelSpacing, ahead_share);
+  for (const BearingLine& line : bearing_lines(sd)) {
+    for (int m = 1; m <= sd.count; ++m) (sd.*line.share)(m) = truck_share(sd.rule, line, sd.position(m));
   }
 }
 
@@ -188,30 +234,14 @@
 
 void placement_p_loads(const CapSearchDeck& sd, const PresenceFactors& presence, int trucks, const WheelList& wheels,
                        BeamList& p_loads, float& factor) {
-  const int n = std::clamp(trucks, 0, kMaxWheelLines / 2);
-  BeamList fractions;
-  share_fractions(sd.rule, 2 * n, wheels, sd.BEAMX, sd.beams, fractions);
-  factor = presence.of(n);
-  p_loads.clear();
-  for (int i = 1; i <= sd.beams; ++i) {
-    // As side_cases: the P-load as a float, then times the factor when
-    // factors are given.
-    const float p = single(static_cast<double>(fractions(i)) * sd.force);
-    p_loads(i) = presence.any() ? single(static_cast<double>(p) * factor) : p;
-  }
+  // The back line alone.
+  factor = line_p_loads(sd, presence, bearing_lines(sd).front(), trucks, wheels, p_loads);
 }
 
 void placement_p_loads(const CapSearchDeck& sd, const PresenceFactors& presence, CapPlacement& at) {
-  placement_p_loads(sd, presence, at.trucks, at.wheels, at.p_loads, at.factor);
-  at.ahead_p_loads.clear();
-  if (sd.ahead.beams == 0) return;
-  // The ahead line as the back line: its fractions, its FORCE, the same factor.
-  BeamList fractions;
-  share_fractions(sd.rule, 2 * std::clamp(at.trucks, 0, kMaxWheelLines / 2), at.wheels, sd.ahead.beam_x,
-                  sd.ahead.beams, fractions);
-  for (int i = 1; i <= sd.ahead.beams; ++i) {
-    const float p = single(static_cast<double>(fractions(i)) * sd.ahead.force);
-    at.ahead_p_loads(i) = presence.any() ? single(static_cast<double>(p) * at.factor) : p;
+  // Each line with its own fractions and FORCE, and the same factor.
+  for (const BearingLine& line : bearing_lines(sd)) {
+    at.factor = line_p_loads(sd, presence, line, at.trucks, at.wheels, at.*line.p_loads);
   }
 }
 
@@ -223,34 +253,31 @@
   out.beyond = 0;
   PitchWork work;
   PitchChoice pick;
-  Row<double, kMaxCandidates> value;
+  Row<double, kMaxCandidates> value;     // the action of one truck at each candidate
+  Row<double, kMaxCandidates> directed;  // the same, signed so that the extreme sought is the largest
   for (int a = 1; a <= out.actions; ++a) {
     CapActionSearch& s = out.action(a);
     s = CapActionSearch{};
     if (sd.count == 0) continue;
-    // FORCE x f at each candidate: the action of one truck standing there.
-    for (int m = 1; m <= sd.count; ++m) {
-      const TruckShare& share = sd.share(m);
-      double f = 0;
-      for (int t = 0; t < share.terms; ++t) {
-        f += model.influence(share.beam[static_cast<std::size_t>(t)], a) * share.fraction[static_cast<std::size_t>(t)];
+    // FORCE x f at each candidate, summed over the lines: the action of one
+    // truck standing there.
+    value.clear(1, sd.count);
+    for (const BearingLine& line : bearing_lines(sd)) {
+      for (int m = 1; m <= sd.count; ++m) {
+        const TruckShare& share = (sd.*line.share)(m);
+        double f = 0;
+        for (int t = 0; t < share.terms; ++t) {
+          f += (model.*line.influence)(share.beam[static_cast<std::size_t>(t)], a) *
+               share.fraction[static_cast<std::size_t>(t)];
+        }
+        value(m) += static_cast<double>(line.force) * f;
       }
-      value(m) = static_cast<double>(sd.force) * f;
-      if (sd.ahead.beams == 0) continue;
-      const TruckShare& ahead = sd.ahead_share(m);
-      double g = 0;
-      for (int t = 0; t < ahead.terms; ++t) {
-        g += model.ahead_influence(ahead.beam[static_cast<std::size_t>(t)], a) *
-             ahead.fraction[static_cast<std::size_t>(t)];
-      }
-      value(m) += static_cast<double>(sd.ahead.force) * g;
-    }
-    choose_by_pitch(sd, value, sd.trucks, work, pick);
-    if (const int n = best_count(pick, presence); n > 0) restate(model, sd, presence, pick, n, a, s.largest);
-    // The smallest is the largest of the negated values.
-    for (int m = 1; m <= sd.count; ++m) value(m) = -value(m);
-    choose_by_pitch(sd, value, sd.trucks, work, pick);
-    if (const int n = best_count(pick, presence); n > 0) restate(model, sd, presence, pick, n, a, s.smallest);
+    }
+    for (const ExtremeSide& side : kSides) {
+      for (int m = 1; m <= sd.count; ++m) directed(m) = side.sign * value(m);
+      choose_by_pitch(sd, directed, sd.trucks, work, pick);
+      if (const int n = best_count(pick, presence); n > 0) restate(model, sd, presence, pick, n, a, s.*side.search);
+    }
   }
 }
 
@@ -260,14 +287,13 @@
   for (int a = 1; a <= actions; ++a) {
     CapActionSearch& s = out.action(a);
     const ActionEnvelope& f = families.action(a);
-    s.largest.families = f.largest;
-    s.smallest.families = f.smallest;
     // Differences within the tie share of the action's scale are no excess.
     const double scale = std::max({std::abs(f.largest.value), std::abs(f.smallest.value),
                                    std::abs(s.largest.value), std::abs(s.smallest.value)});
     const double tie = kTieShare * scale;
-    for (int side = 0; side < 2; ++side) {
-      CapExtreme& e = side == 0 ? s.largest : s.smallest;
+    for (const ExtremeSide& side : kSides) {
+      CapExtreme& e = s.*side.search;
+      e.families = f.*side.families;
       const bool usable = e.found && e.families.found;
       e.ratio = usable && e.families.value != 0 ? e.value / e.families.value : std::nan("");
       // How far the placement goes past the families, in the extreme's
@@ -275,7 +301,7 @@
       // It counts when it is more than 1% of their value and more than
       // kBeyondScaleShare of the action's scale: a difference of two values
       // that are both nothing, next to the action's scale, is no excess.
-      const double excess = side == 0 ? e.value - e.families.value : e.families.value - e.value;
+      const double excess = side.sign * (e.value - e.families.value);
       e.beyond = usable && excess > kBeyondShare * std::abs(e.families.value) + tie &&
                  excess > kBeyondScaleShare * action_scale(model, a);
       out.beyond += e.beyond ? 1 : 0;
@@ -291,15 +317,15 @@
     const std::string suffix = std::to_string(k);
     const int N = find_cap_action(model, "N" + suffix), MT = find_cap_action(model, "MT" + suffix),
               MB = find_cap_action(model, "MB" + suffix);
-    const int governing[3] = {N, MT, MB};
-    for (int g = 0; g < 3; ++g) {
-      for (int side = 0; side < 2; ++side) {
-        ColumnForceRow& row = out.row(2 * g + side + 1, k);
+    int r = 0;
+    for (const int governing : {N, MT, MB}) {
+      for (const ExtremeSide& side : kSides) {
+        ColumnForceRow& row = out.row(++r, k);
         row = ColumnForceRow{};
-        row.action = governing[g];
-        row.smallest = side == 1;
+        row.action = governing;
+        row.smallest = side.sign < 0;
         if (row.action == 0 || row.action > search.actions) continue;
-        const CapExtreme& e = side == 0 ? search.action(row.action).largest : search.action(row.action).smallest;
+        const CapExtreme& e = search.action(row.action).*side.search;
         if (!e.found) continue;
         // The other forces under the same placement's P-loads.
         CapActionValues v;
